The busy-wait fast-forward tests claim more than they check.

- The value a loop leaves in r3 never reaches the log, so a wrong inner counter or a wrong last timer reading would go unnoticed.
- The case named PollLimitFirst actually ends on the counter, not on its limit of polls.
- The check that SysTick interrupts the loop also counts interrupts taken in the spin afterwards.

Please make the recorded r3 the loop's own, make PollLimitFirst end on its limit, and have the plain-loop and timer cases state what their loop should leave behind.

These tests run each program twice, once with every block executed and once with fast-forward, and compare the logs. That comparison is only as good as what the log holds. Three things in the harness make it hold less than the names and messages say, and each one lets a real fast-forward error pass in silence.

The first is in kLogAndSpin. It logs r0, r1, r2, r3 and then r5, which holds the flags. The LOGR macro copies its argument into r3 before storing it, and it is documented as preserving r0 to r2 but not r3. By the time LOGR r3 runs, r3 therefore holds whatever LOGR r2 put there, which is r2. The fourth entry is a second copy of r2, and the value the loop left in r3 is lost.

That matters because r3 is the interesting register in most of these programs. The nested delays keep their inner counter in it, and the timer loops read the count into it. For NestedDelay, where a2 is 0, the fourth entry is 0 today although the loop leaves 720 in r3. For a timer case the entry is the timer's base address, because the loops poll through [r2, #0x24]. Both runs log the same meaningless value, so the comparison passes whatever fast-forward did to r3.

The simplest cure is to log r3 first, while it is still intact. LOGR r3 copies r3 onto itself and stores the right value, and the later calls may clobber it freely. The flags are safe because mrs r5, apsr still comes before any LOGR. I could instead copy r3 into a spare register, but that takes one more register from the loops' programs and gains nothing. Changing LOGR itself is out of the question, since other core tests probably rely on it as it is.

The second problem is the PollLimitFirst case. It waits for a count above 60,000 with a limit of 20,000 polls and a prescaler of 0, so the timer counts on every cycle of its 8 MHz clock. The core charges each block its instructions plus two cycles, and by my count a pass of the echo wait takes 15 cycles over three blocks. The count therefore passes 60,000 after about 4,000 passes, while the limit would need some 300,000 cycles. The loop leaves through the counter, which is the exit CounterFirst already covers.

With a prescaler of 7 the timer counts once every 8 cycles. The 20,000 polls then end near a count of 37,500, and even with the interrupt handler's cycles added that is well below 60,000. The limit now really comes first. I prefer this to lowering the limit, because the loop stays long enough for several interrupts and the bound and the number of polls keep their values. The loop takes roughly 38 ms of virtual time, far inside the 300 ms run.

The third problem is the check labelled "SysTick interrupts the loop". It asks for more than five exception entries in the whole run, but the program goes on spinning after the loop and SysTick keeps firing there. A loop that was never interrupted would still satisfy it. UnsignedWrapAround shows how thin the margin is: it makes 4,096 passes of five cycles, about 20,000 cycles, in a run of 250 ms, so most of its interrupts fall in the spin.

The log already holds what is needed, since the handler appends an entry every time it runs. Before 0xEEEE the program writes at most five entries of its own, so a sixth one must come from an interrupt taken before the loop was over. I compare the position of 0xEEEE with that number. I considered putting labels around each loop and counting the return addresses that fall between them, but that touches every program for the same answer. The old count of entries stays, with a message that says what it does prove.

I do not demand more than five interrupts inside every loop. EqualsValueAtCycle may see its value on the first lap of the timer, at a count of 12,345, so only a small number is certain there. Requiring at least one is what the message promises, and it follows from the loop lengths in every case.

With r3 in the log, the cases can also state what the loop should leave, and equality between the two runs stops being the only evidence. For the plain loops I give r0, r1 and r3. SignedUpByThreeToRegister starts at -50,000 and first reaches 40,001 or more at 40,003. CountDownToNegative goes from 90,000 in steps of 7 and ends at -6, which is 0xFFFF'FFFA. SumOfCounter adds 20,000 down to 1 and gives 200,010,000. Several plain loops never write r3, so the program has to clear it before the loop for the expectation to be a constant.

For the timer loops an exact r3 would be wrong to demand in general, because the last reading depends on where the poll falls and on interrupts. A range that follows from the exit condition is exact enough. AboveBound must end with at least 40,001, the two EqualsValue cases with exactly 12,345, and WrapsBeforeBound between 990 and 999. CounterInSum holds the count plus one, so its range goes up to 0x10000.

The same range pins the PollLimitFirst repair. The case expects r3 to be at most 60,000, while CounterFirst expects at least 6,001. With the prescaler still at 0 the last reading would be above 60,000 and the new expectation would fail, so the case cannot quietly slip back to the other exit.

Finding the registers relies on them standing directly before 0xEEEE. Asynchronous exceptions are taken at block boundaries, and the logging sequence contains no branch, so the handler cannot put an entry between them. I say so in the comment on kLogAndSpin, because anyone who adds a branch there would break the lookup. If 0xEEEE is missing or comes too early, the lookup reports a failure itself rather than reading outside the log.

The expectations look at the slow run alone, through the slow_run parameter that expect_same_both_ways already offers. The fast log must equal the slow one, so checking one of them covers both. What remains to confirm is that fast-forward does leave r3 right in every case, now that the logs really compare it. That is the behaviour this suite exists to guard, so a mismatch there would be a genuine finding and not a reason to weaken the check.

@@ -22,14 +22,17 @@
               movs r1, #7
               str r1, [r0]
 )";
+// The entries kLogAndSpin makes before its 0xEEEE: r3, r0, r1, r2 and the flags.
+constexpr int kEndEntries = 5;
 // After the loop: the registers and flags are logged and the program spins; the SysTick handler logs
-// where it interrupted.
+// where it interrupted. r3 goes first: LOGR does not preserve it. There is no branch among the
+// entries, so no interrupt is taken, and logged, between them.
 constexpr const char* kLogAndSpin = R"(
               mrs r5, apsr
+              LOGR r3
               LOGR r0
               LOGR r1
               LOGR r2
-              LOGR r3
               LOGR r5
               LOG 0xEEEE
               b .
@@ -76,6 +79,22 @@
     return r;
 }
 
+// What the loop left in the registers it works on.
+struct LoopEnd {
+    std::uint32_t r3 = 0, r0 = 0, r1 = 0;
+};
+
+// Reads it from the log of a program that ends with kLogAndSpin.
+LoopEnd loop_end(const Recording& r) {
+    const auto end = std::find(r.log.begin(), r.log.end(), 0xEEEEu);
+    if (end == r.log.end() || end - r.log.begin() < kEndEntries) {
+        ADD_FAILURE() << "the registers the loop left are not in the log";
+        return {};
+    }
+    const auto at = end - kEndEntries;
+    return {at[0], at[1], at[2]};
+}
+
 // Runs a program with every block executed, then fast: the loop ends within the run, SysTick
 // interrupts it, and both runs leave the same log, cycles, instructions and exception entries.
 // The run with every block executed is left in `slow_run` if given.
@@ -85,8 +104,12 @@
     ASSERT_EQ(slow.skipped, 0u);
     const Recording fast = run(true);
     EXPECT_EQ(fast.skipped > 0, skips) << fast.skipped;
-    EXPECT_NE(std::find(slow.log.begin(), slow.log.end(), 0xEEEEu), slow.log.end()) << "the loop ends within the run";
-    EXPECT_GT(slow.entries.size(), 5u) << "SysTick interrupts the loop";
+    const auto end = std::find(slow.log.begin(), slow.log.end(), 0xEEEEu);
+    EXPECT_NE(end, slow.log.end()) << "the loop ends within the run";
+    // The spin after the loop is interrupted too, so the entries before 0xEEEE decide: at most
+    // kEndEntries of them are the program's own, any more are the handler's.
+    EXPECT_GT(end - slow.log.begin(), kEndEntries) << "SysTick interrupts the loop";
+    EXPECT_GT(slow.entries.size(), 5u) << "SysTick goes on interrupting through the run";
     EXPECT_EQ(fast.log, slow.log);
     EXPECT_EQ(fast.entries, slow.entries);
 }
@@ -96,6 +119,7 @@
     const char* loop;      // runs with r0-r2 from a0-a2 and r4 = 500; falls through when done
     std::uint32_t a0, a1, a2;
     bool skipped;          // fast-forward takes it
+    std::uint32_t r0, r1, r3;  // what the loop leaves there (r3 is 0 before it)
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -110,32 +134,32 @@
            bcc 3b
            subs r0, #1
            b 1b
-        9:)", 40, 0, 0, true},
-    {"CountDown", "1: subs r0, #1\n bne 1b", 150'000, 0, 0, true},
-    {"SignedUpByThreeToRegister", "1: adds r1, #3\n cmp r1, r2\n blt 1b", 0, 0xFFFF'3CB0, 40'001, true},
-    {"UnsignedWrapAround", "1: add.w r1, r1, #256\n cmp.w r1, #0x1000\n bhi 1b", 0, 0xFFF0'0000, 0, true},
-    {"CountDownToNegative", "1: subs.w r0, r0, #7\n bpl 1b", 90'000, 0, 0, true},
+        9:)", 40, 0, 0, true, 0, 0, 720},
+    {"CountDown", "1: subs r0, #1\n bne 1b", 150'000, 0, 0, true, 0, 0, 0},
+    {"SignedUpByThreeToRegister", "1: adds r1, #3\n cmp r1, r2\n blt 1b", 0, 0xFFFF'3CB0, 40'001, true, 0, 40'003, 0},
+    {"UnsignedWrapAround", "1: add.w r1, r1, #256\n cmp.w r1, #0x1000\n bhi 1b", 0, 0xFFF0'0000, 0, true, 0, 0, 0},
+    {"CountDownToNegative", "1: subs.w r0, r0, #7\n bpl 1b", 90'000, 0, 0, true, 0xFFFF'FFFA, 0, 0},
     {"InnerBoundInRegister", R"(
         1: movs r3, #0
         2: adds r3, r3, #1
            cmp r3, r4
            bne 2b
            subs r0, r0, #1
-           bne 1b)", 50, 0, 0, true},
+           bne 1b)", 50, 0, 0, true, 0, 0, 500},
     {"InnerCounterFromRegister", R"(
         1: mov r3, r4
         2: subs r3, #1
            bne 2b
            nop
            subs r0, #1
-           bne 1b)", 60, 0, 333, true},
-    {"SumOfCounter", "1: adds r1, r1, r0\n subs r0, #1\n bne 1b", 20'000, 0, 0, false},
+           bne 1b)", 60, 0, 333, true, 0, 0, 0},
+    {"SumOfCounter", "1: adds r1, r1, r0\n subs r0, #1\n bne 1b", 20'000, 0, 0, false, 0, 200'010'000, 0},
     {"InnerDependsOnOuter", R"(
         1: mov r3, r0
         2: subs r3, #1
            bne 2b
            subs r0, #1
-           bne 1b)", 300, 0, 0, true},  // the inner loop alone
+           bne 1b)", 300, 0, 0, true, 0, 0, 0},  // the inner loop alone
 };
 
 class CoreFastForward : public coretest::CoreMachine, public ::testing::WithParamInterface<LoopCase> {
@@ -148,6 +172,7 @@
 )" + std::string(kSysTickStart) + R"(
               ldr r3, =args
               ldm r3, {r0, r1, r2}
+              movs r3, #0
               movs r4, #0
               adds r4, #250
               adds r4, #250
@@ -163,12 +188,17 @@
 TEST_P(CoreFastForward, SameAsEveryBlockExecuted) {
     const ElfImage image = program();
     const LoopCase& c = GetParam();
+    Recording slow;
     expect_same_both_ways(
         [&](bool fast) {
             Machine mm;
             return record(mm, image, fast, {c.a0, c.a1, c.a2}, 250 * kMs);
         },
-        c.skipped);
+        c.skipped, &slow);
+    const LoopEnd left = loop_end(slow);
+    EXPECT_EQ(left.r0, c.r0);
+    EXPECT_EQ(left.r1, c.r1);
+    EXPECT_EQ(left.r3, c.r3);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CoreFastForward, ::testing::ValuesIn(kLoops),
@@ -182,6 +212,7 @@
     const char* loop;
     std::uint32_t a0, a1, psc, arr;
     bool skipped;
+    std::uint32_t least, most;  // the range r3 (the last count read) ends in, by the exit taken
 };
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -199,18 +230,24 @@
         2:)";
 
 const TimerCase kTimerLoops[] = {
-    {"AboveBound", "1: ldrh r3, [r2, #0x24]\n cmp r3, r0\n bls 1b", 40'000, 0, 3, 0xFFFF, true},
-    {"BoundInImmediateSigned", "1: ldr r3, [r2, #0x24]\n cmp.w r3, #0x7000\n blt 1b", 0, 0, 1, 0xFFFF, true},
-    {"EqualsValue", "1: ldrh r3, [r2, #0x24]\n uxth r3, r3\n cmp r0, r3\n bne 1b", 12'345, 0, 7, 0xFFFF, true},
+    {"AboveBound", "1: ldrh r3, [r2, #0x24]\n cmp r3, r0\n bls 1b", 40'000, 0, 3, 0xFFFF, true, 40'001, 0xFFFF},
+    {"BoundInImmediateSigned", "1: ldr r3, [r2, #0x24]\n cmp.w r3, #0x7000\n blt 1b", 0, 0, 1, 0xFFFF, true,
+     0x7000, 0xFFFF},
+    {"EqualsValue", "1: ldrh r3, [r2, #0x24]\n uxth r3, r3\n cmp r0, r3\n bne 1b", 12'345, 0, 7, 0xFFFF, true,
+     12'345, 12'345},
     // A count every cycle: the pass that sees the value, if any, depends on the very cycle of each read.
-    {"EqualsValueAtCycle", "1: ldrh r3, [r2, #0x24]\n cmp r0, r3\n bne 1b", 12'345, 0, 0, 0xFFFF, true},
-    {"PollLimitFirst", kEchoWait, 60'000, 20'000, 0, 0xFFFF, true},
-    {"CounterFirst", kEchoWait, 6'000, 4'000'000, 4, 0xFFFF, true},
+    {"EqualsValueAtCycle", "1: ldrh r3, [r2, #0x24]\n cmp r0, r3\n bne 1b", 12'345, 0, 0, 0xFFFF, true,
+     12'345, 12'345},
+    // A pass takes 15 cycles and a count 8: the polls run out near a count of 37500, below the bound.
+    {"PollLimitFirst", kEchoWait, 60'000, 20'000, 7, 0xFFFF, true, 0, 60'000},
+    {"CounterFirst", kEchoWait, 6'000, 4'000'000, 4, 0xFFFF, true, 6'001, 0xFFFF},
     {"WrapsBeforeBound", "1: ldrh r3, [r2, #0x24]\n cmp r3, r0\n bcc 1b\n subs r1, #1\n bne 1b", 990, 30, 7, 999,
-     true},
+     true, 990, 999},
     {"CounterStopped", "1: ldrh r3, [r2, #0x24]\n cmp r3, r0\n bhi 2f\n subs r1, #1\n bne 1b\n 2:", 5, 50'000, 0, 0,
-     true},
-    {"CounterInSum", "1: ldrh r3, [r2, #0x24]\n adds r3, #1\n cmp r3, r0\n bls 1b", 20'000, 0, 0, 0xFFFF, false},
+     true, 0, 0},
+    // r3 ends as the count plus one.
+    {"CounterInSum", "1: ldrh r3, [r2, #0x24]\n adds r3, #1\n cmp r3, r0\n bls 1b", 20'000, 0, 0, 0xFFFF, false,
+     20'001, 0x1'0000},
 };
 
 class CoreFastForwardTimer : public ::testing::TestWithParam<TimerCase> {
@@ -245,6 +282,7 @@
 TEST_P(CoreFastForwardTimer, SameAsEveryBlockExecuted) {
     const ElfImage image = program();
     const TimerCase& c = GetParam();
+    Recording slow;
     expect_same_both_ways(
         [&](bool fast) {
             Machine mm;
@@ -253,7 +291,10 @@
             tim2.set_clock(8'000'000);  // HCLK at reset
             return record(mm, image, fast, {c.a0, c.a1}, 300 * kMs);
         },
-        c.skipped);
+        c.skipped, &slow);
+    const LoopEnd left = loop_end(slow);
+    EXPECT_GE(left.r3, c.least) << "the loop ends by the exit the case is about";
+    EXPECT_LE(left.r3, c.most) << "the loop ends by the exit the case is about";
 }
 
 INSTANTIATE_TEST_SUITE_P(, CoreFastForwardTimer, ::testing::ValuesIn(kTimerLoops),
